Make the drive rules in the drivetrain source explicit, and have the build check the manual stick's table of speed windows. Today each gear's window is a bare pair of numbers. Nothing stops a retuned table from opening a gap between neighbouring forward gears, where the lower gear is already cut and the higher one does not drive yet. Such a table should fail to compile, as should one with a missing gear, a neutral that drives, or a first or reverse gear that cannot pull away. The pedal and brake step figures should have names. Torques, coefficients and brake values must stay exactly as they are.

The manual stick is driven by a small table. Each StickWindow holds drive_from and cut_above, and motor_torque turns the pair into one of three outcomes: 0 above cut_above, the computed torque from drive_from up to cut_above, and no value below drive_from. No value means that the wheels keep the motor torque of the last frame. The three outcomes exist only as the order of two comparisons and a final return, so the meaning of the table lives partly in a comment and partly in a function further down.

The weakness lies in what the table silently relies on. Third gear is {20, 40}, fourth is {30, 60} and fifth is {50, 120}, so each of these windows starts inside the one before it. Suppose someone retunes fourth to start at 45. At a figure of 42, third gear gives 0, because 42 is above 40, and fourth gives no value, because 42 is below 45. If the torque has already been cut to 0, shifting up keeps that 0, and the car coasts with no drive in either gear. The present code compiles such a table without complaint, and the fault would show only as a car that feels dead at certain speeds.

I want that rule checked where the numbers are written. The windows are already constexpr, so a compile-time check costs nothing at run time and cannot be skipped. A run-time check inside motor_torque would repeat every frame for a table that never changes, and it would have no sensible result to return. A test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to probe it gear by gear through motor_torque.

For the check and the function to agree, they must share one reading of a window. I therefore give StickWindow a constexpr member, at, that returns a StickDrive of Cut, Keep or Drive. It tests cut_above first and drive_from second, the same order as now. motor_torque then maps Cut to 0.0f, Drive to the torque, and lets Keep fall through to the existing final std::nullopt. If the check had its own copy of the comparisons, the two could drift apart, and the check would then prove nothing.

The check itself asks three things. Neutral must be cut at figure 0, which also means cut at every higher figure. First and reverse must drive at 0, because a standing car has to be able to pull away in either. Finally, for each forward gear below the top one, the figure at which the next gear begins to drive must still be one at which the lower gear drives. Third at 30 and fourth at 50 both give Drive, so the present upper gears pass, and the build itself confirms the rows for the lower gears. A second assertion ties the number of rows to the reverse gear's number, 6, so a dropped or extra row also stops the build.

That second assertion lets the range test in motor_torque use the gear names instead of std::size. A stick gear below 0 or above 6 returns no value, as it does now with seven rows. Take a maximum of 200, a demand of 1 and a coefficient of 0.5 in a manual car, which makes the torque 100. In fourth gear, a figure of 25 gives no value, 30 and 60 give 100, and 61 gives 0. The new lines give the same four answers. Reverse has kNoCut as its upper bound, and no int is greater than that, so it is still never cut.

The other bare numbers here have the same readability problem. In build_up, 0.8f is both the threshold for climbing and the value that creeping sets, and nothing says that these are one quantity. Naming it once as kDrivenCoefficient makes that clear, and the demands 1, 0.1 and -0.07 get names too. I keep the exact float comparisons, because a tolerance would change which pedal values count as creeping. Code that sets the creep demand probably writes the same literals elsewhere, so anyone changing these constants still has to check there.

The results of build_up do not move. A coefficient of 0.5 at full demand still becomes about 0.58, one of 0.8 at a demand of -1 stays at 0.8, and a demand of 0.1 with the lever in gear still jumps from 0 to 0.8. A held brake still adds 40 to the last value, so 100 becomes 140, and a released brake still returns released_nm.

No signature changes, so the player's car and the traffic cars call the same functions with the same results. The existing drivetrain tests should hold unchanged. What they ought to pin is the edges of each window: the last driven figure, the first cut one, and the figure just below drive_from. The overlap rule needs no test, since a table that breaks it does not build.

@@ -10,10 +10,26 @@
 namespace game {
 namespace {
 
-/// The manual stick's windows of speed figures: above `cut_above` the motor gives nothing,
-/// from `drive_from` up it drives; between 0 and `drive_from` the last torque stays.
+/// Pedal demands that build the drive coefficient up: floored, and creeping in D and in R.
+constexpr float kFullDemand = 1.0f, kCreepForward = 0.1f, kCreepReverse = -0.07f;
+/// Full demand adds the step each frame while the coefficient is under the driven one.
+constexpr float kDrivenCoefficient = 0.8f, kCoefficientStep = 0.08f;
+/// Newton metres a held brake adds to a wheel each frame.
+constexpr float kBrakeStepNm = 40;
+
+/// Numbers of the manual stick: first to top are the forward gears.
+constexpr int kNeutralGear = 0, kFirstGear = 1, kTopGear = 5, kReverseGear = 6;
+/// What a stick gear does to the motor: gives no torque, leaves the last one, or drives.
+enum class StickDrive { Cut, Keep, Drive };
+
+/// A stick gear's window of speed figures: above `cut_above` the motor gives nothing, from
+/// `drive_from` up it drives, below `drive_from` the last torque stays.
 struct StickWindow {
     int drive_from, cut_above;
+    constexpr StickDrive at(int figure) const {
+        if (figure > cut_above) return StickDrive::Cut;
+        return figure >= drive_from ? StickDrive::Drive : StickDrive::Keep;
+    }
 };
 constexpr int kNoCut = std::numeric_limits<int>::max();
 constexpr StickWindow kStickWindows[] = {
@@ -25,6 +41,20 @@
     {50, 120},    // 5
     {0, kNoCut},  // 6 reverse
 };
+
+/// Whether the stick can take a car from standing to its top gear: neutral gives nothing, first
+/// and reverse drive from 0, and each higher gear starts where the one below still drives.
+constexpr bool stick_windows_chain() {
+    if (kStickWindows[kNeutralGear].at(0) != StickDrive::Cut) return false;
+    for (int gear : {kFirstGear, kReverseGear})
+        if (kStickWindows[gear].at(0) != StickDrive::Drive) return false;
+    for (int gear = kFirstGear; gear < kTopGear; ++gear)
+        if (kStickWindows[gear].at(kStickWindows[gear + 1].drive_from) != StickDrive::Drive)
+            return false;
+    return true;
+}
+static_assert(std::size(kStickWindows) == kReverseGear + 1, "one window for each stick gear");
+static_assert(stick_windows_chain(), "the stick's windows do not lead from standing to top gear");
 
 }  // namespace
 
@@ -43,9 +73,10 @@
 }
 
 float Drivetrain::build_up(float coefficient, float demand, bool lever_in_gear) {
-    const bool full = demand == 1.0f || demand == -1.0f;
-    if (full && coefficient < 0.8f) coefficient += 0.08f;
-    if ((demand == 0.1f || demand == -0.07f) && lever_in_gear) coefficient = 0.8f;
+    const bool full = demand == kFullDemand || demand == -kFullDemand;
+    const bool creeping = demand == kCreepForward || demand == kCreepReverse;
+    if (full && coefficient < kDrivenCoefficient) coefficient += kCoefficientStep;
+    if (creeping && lever_in_gear) coefficient = kDrivenCoefficient;
     return coefficient;
 }
 
@@ -53,16 +84,15 @@
                                               int stick_gear, int speed_figure) const {
     const float torque = max_torque_nm * demand * coefficient;
     if (!car_->manual()) return torque;
-    if (stick_gear < 0 || stick_gear >= static_cast<int>(std::size(kStickWindows)))
-        return std::nullopt;
-    const StickWindow& w = kStickWindows[stick_gear];
-    if (speed_figure > w.cut_above) return 0.0f;
-    if (speed_figure >= w.drive_from) return torque;
+    if (stick_gear < kNeutralGear || stick_gear > kReverseGear) return std::nullopt;
+    const StickDrive drive = kStickWindows[stick_gear].at(speed_figure);
+    if (drive == StickDrive::Cut) return 0.0f;
+    if (drive == StickDrive::Drive) return torque;
     return std::nullopt;
 }
 
 float Drivetrain::brake_torque(float last_nm, bool held, float released_nm) {
-    return held ? last_nm + 40 : released_nm;
+    return held ? last_nm + kBrakeStepNm : released_nm;
 }
 
 void Drivetrain::apply(const std::vector<engine::WheelCollider*>& wheels,
